The child process tests cover children that end early and how a child starts, but not one that is still running at its time limit. Pin down that such a child is reported as timed out, with what it sent before, since a plug-in may hang.

The opening comment gives the scope of these tests: what the parent learns of a child that ends early, and how a child starts. The contract of runInChild promises more. A child still running after timeout_seconds is killed, ChildReport has a kTimedOut ending for it, and items holds what the child sent, in order, even when it did not finish. A hanging plug-in is one of the reasons for running work in a child at all, so a regression there could leave pxhost waiting forever or lose the results gathered before the hang.

I want a separate test for this, placed before the one about core files. The work sends "one" and "two" and then calls pause() in an endless loop. A single pause() would return if a handled signal arrived, and the work could then finish normally; the loop excludes that. It also burns no processor time while the limit runs out, unlike a busy loop. A long sleep would work too, but it would end by itself eventually and blur what is being tested.

The limit is 1 second, local to the test, because the test always has to wait it out. With this work and a limit of 1, the contract gives ending kTimedOut and the items "one" and "two". Today no check would notice if the same call answered kCrashed, or kTimedOut with an empty items. With the new test, either answer fails. A slow machine could in principle use up the second before both items are sent, but two short sends should need only a tiny part of it.

I leave the wording of reason unchecked, because the contract fixes no text for a timeout; it is only printed when the ending is wrong. The size of items is asserted before the elements are read, so a lost item fails cleanly instead of indexing past the end. The opening comment has to mention children that run too long as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// pxhost's child processes: what the parent learns of a child that ends early, and how a
-// child starts.
+// pxhost's child processes: what the parent learns of a child that ends early or runs too
+// long, and how a child starts.
 #include "io/child_process.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,25 @@
         EXPECT_EQ(report.reason, c.reason) << c.name;
         EXPECT_EQ(report.items.size(), c.items) << c.name;
     }
+}
+
+// A child still running at its time limit does not hold up the parent: the report says that
+// it timed out and keeps what it sent before.
+TEST(ChildProcess, AChildRunningTooLongIsReportedWithWhatItSent) {
+    constexpr int kShortTimeoutSeconds = 1;
+    const ChildReport report = runInChild(
+        [](ChildChannel& channel) {
+            channel.send("one");
+            channel.send("two");
+            for (;;) {
+                pause();
+            }
+        },
+        kShortTimeoutSeconds);
+    EXPECT_EQ(report.ending, ChildReport::Ending::kTimedOut) << report.reason;
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_EQ(report.items[0], "one");
+    EXPECT_EQ(report.items[1], "two");
 }
 
 // A child that crashes leaves no core file: the report says what it died of.
